Trimming Unicode white space follows looser UTF-8 rules than the rest of the text code. On text that is not valid UTF-8 it can take a stray byte for part of a space, or drop it along with a space, so bytes that are not white space disappear from the result. It should recognise white space by the same strict rules as validation, first-code-point decoding and the lossy copy, and stop at bytes that spell no code point. Results for valid text, and those of the other three operations, must stay as they are.

There are two readers of UTF-8 here, and they do not agree. `utf8_sequence` is strict: it narrows the range of the second byte after E0, ED, F0 and F4, and it reports how many bytes form the maximal invalid prefix. `code_point` is loose: it picks a length from the lead byte, masks the following bytes with 0x3F and never asks whether they are continuation bytes at all. `valid_utf8` and `decode_lossy` use the strict one, `first_code_point` uses both in turn, and `trim_unicode` uses the loose one alone.

The loose decoder is correct on valid text, which is what the interface asks of Unicode trimming. Outside that range, though, the result is not merely unspecific but lossy. A caller that trims before validating gets back text from which the evidence of damage may be gone, and a later check of the trimmed view can then pass. I want the trim to leave such bytes where they are.

The forward case is easy to work through. Take the five bytes C2 20 61 62 63, a stray lead byte followed by a space and "abc". `code_point` sees C2, chooses a length of 2 and computes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. `trim_unicode` therefore skips both bytes and returns "abc". Under the strict rules 0x20 is below the lower bound 0x80 for a second byte, so C2 is an invalid prefix of one byte, the loop stops there and all five bytes come back.

The backward case goes wrong in another way. Take 78 20 BF, an "x", a space and a stray continuation byte. The search for the start of the last code point steps over BF and lands on the space. `code_point` decodes that as 0x20 with a length of 1, but nothing compares this length with the two bytes that were stepped over. `end` moves to the space, so BF vanishes with it and the result is "x". It should be the whole three bytes.

There is a third variant in the guard against running past the end. When the chosen length does not fit, `code_point` returns the raw byte as if it were a code point. For 20 A0 the space is skipped first, then A0 asks for two bytes, has one, and comes back as the value 0xA0. That counts as white space, so the result is empty although A0 alone spells nothing.

I could patch `trim_unicode` by calling `utf8_sequence` before each `code_point`, as `first_code_point` does. That would repair the symptoms, but it walks each sequence twice and keeps two functions that must agree on lengths. The strict function already looks at every byte it needs, so it can build the value in the same loop. I prefer one decoder that returns the value, the size and whether the sequence is valid, and no loose decoder beside it.

So `utf8_sequence` becomes `decode_front`, returning a small `Decoded` struct instead of a length with an out-parameter. For an invalid start the value is U+FFFD and the size is the length of the maximal invalid prefix. The size then always means how far to move on, and the caller no longer has to choose between `n` and `bad`. The separate `valid` flag is necessary, because EF BF BD is itself a valid spelling of U+FFFD and must not be mistaken for an error.

The length of the invalid prefix needs no counter of its own. When the loop fails at index `i`, exactly the first `i` bytes have fitted, and the present `bad` holds that same number: it starts at 1 and becomes `i + 1` after each byte that fits. A text ending in E2 82 fails at index 2, because the third byte is missing, so the size is 2 and the lossy copy still writes one replacement character for it.

The value starts with the payload bits of the lead byte. These can be had from the length, since 0x7F shifted right by `need` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks `code_point` uses. Each accepted continuation byte then adds six bits. For E2 80 83 the value goes from 0x2 to 0x80 to 0x2003, as it does today.

Trimming from the end needs a counterpart, `decode_back`. It steps back over continuation bytes, decodes strictly from where it lands, and accepts the result only if the sequence reaches exactly to the end of the text. For 78 20 BF it lands on the space and gets a size of 1 where 2 bytes remain, so it reports an invalid byte. I also stop the search once four bytes are covered, because no valid sequence is longer. A long run of stray continuation bytes then costs a few steps instead of a walk back through all of it.

With both helpers in place `trim_unicode` is two short loops that shrink the view from either side. No separate validity test is needed there, because U+FFFD is not white space and an invalid end stops the loop by itself. For text that is entirely white space, the first loop leaves an empty view at the end of the text, where the present index arithmetic also puts it, so the view still points into the caller's text.

The other three functions change in form and not in result. `valid_utf8` returns false on the first invalid piece, `first_code_point` copies the value and size out of `Decoded`, and `decode_lossy` moves on by the size in a single place after choosing what to append. That size is at least 1 in both branches, so the loop ends. Both helpers read a byte at once and must not be given an empty view; the loops test for that, and `first_code_point` keeps its early return.

Callers should see little of this. The code that reads error output from the phone tool passes it through the lossy copy before trimming, so that text is already valid there. For valid text both decoders give the same values and lengths. The difference is confined to Unicode trimming of malformed text, where more bytes now survive. The comment at the top describes the lighter decoder, so it has to be brought in line too.

Tests should pin the three malformed inputs above for `Space::unicode`, each coming back without losing a stray byte: the first and the second examples whole, while 20 A0 becomes A0 because its leading space is genuine. Beside them I would keep valid cases with a two-byte space such as C2 A0 and a three-byte one such as E2 80 83 at both ends, and a four-byte character next to a trailing space, which exercises the limit of the backward search. For the lossy copy, a truncated E2 82 should still give one replacement character, and a genuine EF BF BD should still pass validation and decode as U+FFFD with a size of 3.

@@ -1,24 +1,33 @@
 /*
  * Checks, decodes, trims, splits and parses text byte by byte, independent of the C locale. One
- * strict sequence check underlies validation, decoding the first code point and the lossy copy,
- * while Unicode trimming uses a lighter decoder that expects valid input. Trimming and splitting
- * return views into the caller's text, so that text must outlive them; the lossy copy and the
- * clipped text are strings of their own.
+ * strict decoder underlies validation, decoding the first code point, the lossy copy and Unicode
+ * trimming, so these agree on which bytes spell a code point. Trimming and splitting return views
+ * into the caller's text, so that text must outlive them; the lossy copy and the clipped text are
+ * strings of their own.
  */
 #include "text.h"
 
 namespace text {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad` set to how many bytes form
-// the maximal invalid prefix.
-std::size_t utf8_sequence(std::string_view s, std::size_t& bad) {
+// The code point at one end of a text and the length in bytes of its UTF-8 sequence. Where there is
+// no valid sequence, `valid` is false, `value` is U+FFFD and `size` counts the invalid bytes.
+struct Decoded {
+    char32_t value;
+    std::size_t size;
+    bool valid;  // tells an invalid sequence from a U+FFFD that the text itself spells
+};
+
+constexpr char32_t replacement = 0xFFFD;
+
+// Decodes the code point that starts `s`, under the rules of `valid_utf8`. When `s` starts with no
+// valid sequence, the size is that of the maximal invalid prefix.
+Decoded decode_front(std::string_view s) {
     // Bytes are compared as unsigned, since a plain `char` may be negative from 0x80 on. `s` must
     // not be empty, as its first byte is read at once.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    bad = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -35,17 +44,21 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {replacement, 1, false};
+    }
+    // The lead byte gives its low five, four or three bits for a length of 2, 3 or 4.
+    char32_t value = c & (0x7F >> need);
     for (std::size_t i = 1; i < need; ++i) {
-        // `bad` already counts the bytes that fitted, so a text ending in E2 82 gives 2 and costs
-        // one replacement character, not two.
-        if (i >= s.size()) return 0;
+        // The `i` bytes before this one fitted, so a text ending in E2 82 gives a size of 2 and
+        // costs one replacement character, not two.
+        if (i >= s.size()) return {replacement, i, false};
         const unsigned char x = b(i);
-        if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return 0;
-        bad = i + 1;
-    }
-    return need;
+        if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return {replacement, i, false};
+        // Each continuation byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003, an em
+        // space.
+        value = (value << 6) | (x & 0x3F);
+    }
+    return {value, need, true};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -54,39 +67,34 @@
            c == 0x3000;
 }
 
-// Decodes the code point at `s[i]` of valid UTF-8 text and its length.
-char32_t code_point(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence that would run past the end is taken as one byte, so nothing beyond `s` is read.
-    if (i + len > s.size()) {
-        len = 1;
-        return c;
-    }
-    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // Each continuation byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003, an em space.
-    for (std::size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return v;
+// Decodes the code point that ends `s`, which must not be empty. When `s` ends with no valid
+// sequence, its last byte alone is reported as invalid.
+Decoded decode_back(std::string_view s) {
+    // The start of the last code point is found by stepping back over its continuation bytes
+    // (10xxxxxx); no sequence is longer than four bytes, so the search ends there.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Decoded last = decode_front(s.substr(start));
+    // The sequence has to reach the end: in 20 BF the space is valid, but BF is not part of it.
+    if (last.valid && last.size == s.size() - start) return last;
+    return {replacement, 1, false};
 }
 
 std::string_view trim_unicode(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t len;
-        if (!is_unicode_space(code_point(s, begin, len))) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Going backwards, the start of the last code point is found by stepping over its
-        // continuation bytes (10xxxxxx).
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t len;
-        if (!is_unicode_space(code_point(s, start, len))) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    // Invalid bytes decode to U+FFFD, which is not white space, so trimming stops at them.
+    while (!s.empty()) {
+        const Decoded first = decode_front(s);
+        if (!is_unicode_space(first.value)) break;
+        s.remove_prefix(first.size);
+    }
+    while (!s.empty()) {
+        const Decoded last = decode_back(s);
+        if (!is_unicode_space(last.value)) break;
+        s.remove_suffix(last.size);
+    }
+    return s;
 }
 
 std::string_view trim_bytes(std::string_view s, std::string_view space) {
@@ -101,38 +109,32 @@
 
 bool valid_utf8(std::string_view s) {
     while (!s.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(s, bad);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+        const Decoded next = decode_front(s);
+        if (!next.valid) return false;
+        s.remove_prefix(next.size);
     }
     return true;
 }
 
 std::optional<CodePoint> first_code_point(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(s, bad);
-    if (n == 0) return std::nullopt;
-    std::size_t len = 0;
-    const char32_t value = code_point(s, 0, len);
-    return CodePoint{value, n};
+    const Decoded first = decode_front(s);
+    if (!first.valid) return std::nullopt;
+    return CodePoint{first.value, first.size};
 }
 
 std::string decode_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(s, bad);
-        if (n) {
-            out.append(s.substr(0, n));
-            s.remove_prefix(n);
+        const Decoded next = decode_front(s);
+        if (next.valid) {
+            out.append(s.substr(0, next.size));
         } else {
             out.append("\xEF\xBF\xBD");
-            // `bad` is at least 1, so the loop moves on with every pass.
-            s.remove_prefix(bad);
         }
+        // The size is at least 1 either way, so the loop moves on with every pass.
+        s.remove_prefix(next.size);
     }
     return out;
 }
